The tests for counter faults judge held print jobs only under the default limit of 120 seconds. A site can set its own limit, and each cycle's report carries it in AlertaRetido, yet nothing here would notice if the code ignored that value. Please cover shorter and longer limits: when a waiting job becomes a fault, that the fault is told once and then cleared, and what the counter's line says. Stopped or rejecting queues must still count as failing under a long limit. The program's behaviour stays as it is.

The helper Fila builds a queue whose oldest job has waited idade seconds, and its comment says flatly that the alert comes at 120 s. That is the default of AlertaRetido in the report, and every case here relies on it. So the tests fix what happens on either side of 120, but they say nothing about where the number 120 comes from.

That matters because the limit is a setting. ALERTA_RETIDO in the [CONTROLE] section lets a slow site choose how long a job may wait before its counter is shown as failing, and TRelatorioCiclo carries an AlertaRetido member for that number of seconds. If the comparison, the fault list or the line used a literal 120 instead of that member, the present cases would all still pass.

A concrete input shows the gap. Fila(false, true, 1, 300) describes a running queue with one job, and its MaisAntigo is 999700 against a kFim of 1000000. Under the present helpers that report always has a limit of 120, so the job is held and counter 2 is failing. With a limit of 600 the same queue should be healthy, and its line should say "ok; 1 trabalho na fila" after the counter's name, queue and model, without calling the job held.

The opposite direction needs a case too. Ten jobs whose oldest is 90 seconds old are still young under 120, so the present helpers can only describe them as healthy. With a limit of 60 they should be a fault, and the line should read "ok; 10 trabalhos retidos na fila", then the time, then the question about the printer being off or out of paper. One limit below the default and one above it together rule out a fixed number in either direction.

To express this I want a small helper, ComAlerta, that takes a finished report, sets its AlertaRetido and returns it. The alternative is a third parameter on ComFila. There problema already has a default and comes second, so a case that only cares about the limit would have to pass an empty problem first. Wrapping the report keeps the existing calls as they are and reads naturally in a table row: ComAlerta(ComFila(...), 600).

The comment above Fila has to change with it, since the alert no longer comes at 120 s in every case. I keep the number, because it is still the default that most rows use, and add that ComAlerta sets another limit. The comment at the top of the test file also gains a clause, so that a reader knows the limit is one of the things these tests pin down.

The table of cycle pairs gets rows with both kinds of limit. With 60, a job aged 70 followed by four jobs aged up to 90 is the same fault, so there is nothing new and nothing resolved. The same job followed by an empty running queue is one recovery. With 600, a job aged 700 followed by a queue whose oldest job is 300 seconds old is also one recovery, although 300 would still be a fault under the default.

Two more rows start from a stopped queue. When it starts again with ten jobs aged 300 under a limit of 600, the counter has no fault left, so the stop is resolved. When it starts again with one job aged 90 under a limit of 60, the held job is a fault of its own, so there is one new fault and no recovery. Each first report in these rows contains exactly one fault, which the table needs, because the comment below it counts on counter 2's fault being the only one in antes.

That table cannot show a healthy queue turning into a failing one, for the same reason: its first report must already fail. So the crossing gets a test of its own, with one TMemoriaFalhas per limit and four cycles. The job is first within the limit, then past it, then fifty seconds older, and finally gone. The expected sequence is no fault, one new fault for counter 2, a fault that is still there but not told again, and one recovery.

I choose the ages so that the default cannot pass by accident. For the limit of 30 the job goes from 20 to 40 seconds, and both are below 120, so a fixed 120 would never raise the fault. For the limit of 900 it goes from 600 to 910, and both are above 120, so a fixed 120 would raise it a cycle early. The row with 120 itself, going from 110 to 130, stays as the reference. On recovery I also compare the resolved Chave with the one announced, since the key is meant to be stable while the fault lasts.

Falhando also takes the limit and the current time as arguments, so a short test calls it directly on one counter whose job is 300 seconds old. With a limit of 299 it must fail, and with 301 it must not. Two seconds later the job is 302 seconds old, and the limit of 301 must then report it. This shows that the age is measured against the moment passed in, not only against the limit.

I leave out the case where the age equals the limit exactly. The header speaks of a job older than AlertaRetido seconds, while the comment here says the alert comes at 120 s, and those two phrasings can be read differently. Checking one second on each side pins the threshold closely without turning an ambiguous boundary into a requirement. For a similar reason I expect full lines only in the singular and plural forms whose wording the table already uses.

A long limit must not hide a queue that does not print at all. With a limit of 3600 seconds, a stopped queue and a rejecting one still have to be failing, because no job's age is involved. The line table repeats this with 600, where the two lines must be the same parada and recusa texts as under the default. In the other direction, an empty running queue must not fail even with a limit of one second, since its MaisAntigo stays 0.

The new rows in the line table depend on the loop below it passing each report's own AlertaRetido to Linha and Falhando, not a constant, so I check that before relying on them. Expected times go through HoraCurta, as the existing texts do, which keeps them valid in any time zone. The rest is test code only, with no new include, and every existing row keeps its values and expectations.

@@ -1,5 +1,6 @@
 // Faults are told once: what makes two cycles' faults the same one, and
-// what a counter's line says about its queue.
+// what a counter's line says about its queue; and both judge held jobs by the
+// limit their report carries, not by the default one.
 #include <gtest/gtest.h>
 
 #include "dispatch/counter_status.h"
@@ -32,7 +33,8 @@
 }
 
 // Counter 2's queue as CUPS reports it; `idade` is how long the oldest of
-// the `trabalhos` jobs has waited (the alert comes at 120 s).
+// the `trabalhos` jobs has waited (the alert comes at 120 s, the default,
+// unless ComAlerta gives the report another limit).
 device::TEstadoFila Fila(bool parada, bool aceita, int trabalhos = 0, int idade = 0) {
   device::TEstadoFila f;
   f.Parada = parada;
@@ -48,6 +50,13 @@
 TRelatorioCiclo ComFila(const device::TEstadoFila& fila, const std::string& problema = "") {
   TRelatorioCiclo r = Relatorio(problema, false, 0);
   r.Balcoes[1].EstadoFila = fila;
+  return r;
+}
+
+// The same report from a site that lets a job wait `alerta` seconds (ALERTA_RETIDO) instead of the
+// default 120.
+TRelatorioCiclo ComAlerta(TRelatorioCiclo r, int alerta) {
+  r.AlertaRetido = alerta;
   return r;
 }
 
@@ -91,6 +100,19 @@
       {"stopped and rejecting -> only rejecting", ComFila(Fila(true, false, 2, 300)),
        ComFila(Fila(false, false, 2, 300)), 1, 0},
       {"rejecting -> accepting", ComFila(kRecusa), ComFila(kRodando), 0, 1},
+
+      // Limits other than the default: 60 s holds jobs that 120 s would not, 600 s the reverse.
+      {"held past a short alert -> more jobs held", ComAlerta(ComFila(Fila(false, true, 1, 70)), 60),
+       ComAlerta(ComFila(Fila(false, true, 4, 90)), 60), 0, 0},
+      {"held past a short alert -> emptied", ComAlerta(ComFila(Fila(false, true, 1, 70)), 60),
+       ComAlerta(ComFila(kRodando), 60), 0, 1},
+      {"held past a long alert -> the oldest job left is within it",
+       ComAlerta(ComFila(Fila(false, true, 3, 700)), 600),
+       ComAlerta(ComFila(Fila(false, true, 2, 300)), 600), 0, 1},
+      {"stopped -> started, its jobs within a long alert", ComAlerta(ComFila(kParada), 600),
+       ComAlerta(ComFila(Fila(false, true, 10, 300)), 600), 0, 1},
+      {"stopped -> started, a job held past a short alert", ComAlerta(ComFila(kParada), 60),
+       ComAlerta(ComFila(Fila(false, true, 1, 90)), 60), 1, 0},
   };
   // A fresh memory per case makes antes's only fault, counter 2's, new. For example, held jobs
   // turning into a stopped queue changes the key from fila:retidos to fila:parada: one new fault,
@@ -135,6 +157,59 @@
   ASSERT_EQ(r2.Resolvidas.size(), 2u);
   EXPECT_EQ(r2.Resolvidas[0].Texto, "Erro na conexão: sem resposta");
   EXPECT_EQ(r2.Resolvidas[1].Balcao, 4);
+}
+
+// A waiting job turns into a fault when it outlives the limit of its own report, is told once, and
+// clears when the queue empties.
+TEST(MemoriaFalhas, AWaitingJobIsAFaultOncePastTheReportsOwnAlert) {
+  // Both ages of the short alert are under the default 120 and both of the long one are over it,
+  // so a fixed 120 would fail either row.
+  const struct {
+    const char* oQue;
+    int alerta, idadeDentro, idadeFora;
+  } casos[] = {
+      {"a short alert", 30, 20, 40},
+      {"the default alert", 120, 110, 130},
+      {"a long alert", 900, 600, 910},
+  };
+  for (const auto& c : casos) {
+    TMemoriaFalhas memoria;
+    TRelatorioCiclo dentro = ComAlerta(ComFila(Fila(false, true, 1, c.idadeDentro)), c.alerta);
+    memoria.Comparar(dentro);
+    EXPECT_FALSE(dentro.HaFalha()) << c.oQue;
+    EXPECT_TRUE(dentro.Novas.empty()) << c.oQue;
+
+    TRelatorioCiclo fora = ComAlerta(ComFila(Fila(false, true, 1, c.idadeFora)), c.alerta);
+    memoria.Comparar(fora);
+    ASSERT_EQ(fora.Novas.size(), 1u) << c.oQue;
+    EXPECT_EQ(fora.Novas[0].Balcao, 2) << c.oQue;
+
+    TRelatorioCiclo ainda = ComAlerta(ComFila(Fila(false, true, 1, c.idadeFora + 50)), c.alerta);
+    memoria.Comparar(ainda);
+    EXPECT_TRUE(ainda.HaFalha()) << c.oQue;
+    EXPECT_TRUE(ainda.Novas.empty()) << c.oQue;
+    EXPECT_TRUE(ainda.Resolvidas.empty()) << c.oQue;
+
+    TRelatorioCiclo vazia = ComAlerta(ComFila(kRodando), c.alerta);
+    memoria.Comparar(vazia);
+    EXPECT_TRUE(vazia.Novas.empty()) << c.oQue;
+    ASSERT_EQ(vazia.Resolvidas.size(), 1u) << c.oQue;
+    EXPECT_EQ(vazia.Resolvidas[0].Chave, fora.Novas[0].Chave) << c.oQue;
+  }
+}
+
+TEST(EstadoBalcao, TheAlertItIsGivenDecidesWhetherAJobIsHeld) {
+  // The job is 300 s old at kFim and 302 s old two seconds later.
+  const TEstadoBalcao b = ComFila(Fila(false, true, 1, 300)).Balcoes[1];
+  EXPECT_TRUE(b.Falhando(kFim, 299));
+  EXPECT_FALSE(b.Falhando(kFim, 301));
+  EXPECT_TRUE(b.Falhando(kFim + 2, 301));
+
+  // Without a job the limit has nothing to say: a queue that does not print fails under a long
+  // one, and an empty running queue is fine under a short one.
+  EXPECT_TRUE(ComFila(kParada).Balcoes[1].Falhando(kFim, 3600));
+  EXPECT_TRUE(ComFila(kRecusa).Balcoes[1].Falhando(kFim, 3600));
+  EXPECT_FALSE(ComFila(kRodando).Balcoes[1].Falhando(kFim, 1));
 }
 
 TEST(EstadoBalcao, AQueueThatDoesNotPrintIsNeverOk) {
@@ -165,6 +240,13 @@
       {"stopped and rejecting", ComFila(Fila(true, false)), true, parada + "; " + recusa},
       {"a problem first, then the stop", ComFila(kParada, "Impressora não encontrada [bar]"), true,
        "Impressora não encontrada [bar]; " + parada},
+      {"a job within a long alert", ComAlerta(ComFila(Fila(false, true, 1, 300)), 600), false,
+       "ok; 1 trabalho na fila" + desde},
+      {"jobs held past a short alert", ComAlerta(ComFila(Fila(false, true, 10, 90)), 60), true,
+       "ok; 10 trabalhos retidos na fila desde " + HoraCurta(kFim - 90, kFim) +
+           " (impressora desligada ou sem papel?)"},
+      {"stopped under a long alert", ComAlerta(ComFila(kParada), 600), true, parada},
+      {"rejecting under a long alert", ComAlerta(ComFila(kRecusa), 600), true, recusa},
   };
   for (const auto& c : casos) {
     const TEstadoBalcao& b = c.r.Balcoes[1];
